The frame plan tests check the planned window too loosely. Only the total slack in width and height is bounded, at twice the mode's multiple, so a window a whole multiple too wide or too high still passes, although planFrame promises the smallest one. The exact window and crop values are never stated, and modes 0, 1 and 3 have no subframe that needs no cut. Please make the tests hold planFrame to the smallest window, correctly placed, and check cropToSubframe's sample order and its uncut case without a camera. An oversized window reads more than was asked, unnoticed.

The contract of planFrame is precise: it returns the smallest window on the mode's multiple that covers the subframe, together with the crop that cuts the subframe out of the delivered image. The camera test claims to check this, because its comment speaks of less than one multiple of slack per side. The two comparisons below that comment do something weaker. They subtract the subframe's width from the window's width, do the same for the heights, and require each difference to be below 2 * m.

That bound is on the sum of two sides, and this is the cause of the gap. Slack of nothing on the left and one whole multiple on the right adds up to m, which is below 2 * m, so it passes. Yet a window with a whole multiple to spare on one side is not the smallest, because its edge can move in by m and still cover the subframe. The alignment checks do not help, since the oversized window is on the multiple as well.

The subframe 3,1 5x7 in mode 1 shows it with numbers. The multiple there is 4, so the smallest window covers columns 0 to 7 and is 8 wide, and the width check computes 8 - 5 = 3, which is below 8. If planFrame returned a window 12 wide from the same column, 12 would still be a multiple of 4, and 12 - 5 = 7 is still below 8. Both windows pass today, and only one of them is right.

Mode 4 has the same hole in a smaller form. Its multiple is 1, so the window should be exactly the subframe, but the bound becomes 2 and a window one pixel too wide is accepted. For the 65-pixel-wide subframe at 301,200, a window 66 wide gives a difference of 1 and passes.

The pixel comparison with the full frame probably cannot catch this either. If the crop matches the oversized window, the cut image is still the right part of the frame. The only consequences are a larger readout and a cut that was not needed, and neither of them changes a sample. The size of the window therefore has to be checked directly.

I want to check each side separately. The crop gives the slack on the left and at the top, and what remains of the window after the crop and the subframe gives the slack on the right and at the bottom. Each of the four must be at least 0 and below m. Because the window's values are multiples of m, these conditions leave exactly one possible window. They also imply the old bound, since two slacks below m add up to less than 2 * m, so nothing is loosened.

For the 12-wide window above, the crop is 3 and the right side comes to 12 - 3 - 5 = 4, which is not below 4, so the check fails. For the correct 8-wide window it comes to 8 - 3 - 5 = 0 and passes. In mode 4, the 66-wide window leaves 1 on the right, which is not below 1, so that one fails too.

Placement belongs in the same check. Column numbers run the same way in the subframe and in the driver window, so window.x plus cropX must equal the subframe's x. Rows do not: the driver counts y from raw row 0, while host row 0 comes from the window's highest raw row. The distance from the window's top edge to the frame height, plus cropY, must therefore equal the subframe's y. This flip is the easiest thing to get wrong in such a plan, and a direct check names the fault more clearly than a count of mismatched pixels.

These checks go into one helper, expectSmallestWindow, which takes the plan, the mode and the subframe asked for. Both the camera test and a test without a camera need it, and two copies could drift apart. It also confirms that the plan carries the mode and subframe it was given. It uses only EXPECT macros, so one wrong side does not hide the others, and the callers' SCOPED_TRACE already says which case failed.

General conditions alone are not enough for me, because a reader has to trust that they add up to the right window. So I also want a table of plans worked out by hand. For example, 101,57 33x20 in mode 2 covers columns 101 to 133 and rows 57 to 76. On a multiple of 2 that becomes columns 100 to 133 and rows 56 to 77, so the window is 34x22. Its y is 768 - 78 = 690, and the crop is 1,1. Computing the expectation with roundDown and roundUp would be shorter, but planFrame probably uses the same two functions, so the test would repeat any mistake in them.

The table should include the awkward shapes. The 2x2 subframe at 3,3 in mode 0 is smaller than the multiple of 4 but straddles a boundary on both axes, so it needs an 8x8 window and not a 4x4 one. The strip 0,381 512x3 in mode 1 touches the bottom of the image, which puts its window at y 0. Aligned subframes well inside the frame must give a window of exactly their own size, a crop of 0,0 and a true deliversSubframe.

Those aligned subframes are also missing from the camera test. Every case it has for modes 0, 1 and 3 needs a cut, so the path where the delivered image is already the subframe is not exercised in those modes. One aligned case inside the frame for each of the four binned modes closes that. The cost is four short exposures, since each mode's full frame is already needed by the cases around them.

The cut itself can be checked without a camera if each sample holds its own index. In the 34x22 window for 101,57 33x20, the first sample of the cut is at row 1, column 1, which is index 35. The first row ends at index 67, the second begins at 69, and the last sample is 20 * 34 + 33 = 713. A wrong stride or a swapped crop axis would be likely to shift at least one of these. Comparing every index in a loop would need the same offset formula as the function under test, so I prefer the four fixed values. For a plan that delivers the subframe itself, the result must equal the delivered image.

Filling the numbered image is a job for std::iota, so the numeric header has to come in. The largest index is 747, which fits easily in uint16_t. The comment at the top of the file describes only the comparison with the simulated camera, so it needs a sentence about the checks that run without one. The comment on the camera cases should mention the aligned subframes. All of the expected values follow from the documented contract, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The frame plan against the simulated camera: every subframe, read through its
 // planned window and cut, is exactly that part of the mode's full frame, and
-// its colour pattern is the full frame's at the subframe's origin.
+// its colour pattern is the full frame's at the subframe's origin. Plans worked
+// out by hand and a numbered image check the window, the crop and the cut
+// without a camera.
 #include "host/frame_plan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "host/bayer_pattern.h"
@@ -72,11 +75,38 @@
            std::to_string(s.y) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// The plan is for the subframe asked, and its window is the smallest on the mode's multiple that
+// covers it: aligned, with less than one multiple to spare on each of the four sides.
+void expectSmallestWindow(const FramePlan &plan, uint32_t mode, const Subframe &asked) {
+    EXPECT_EQ(plan.mode, mode);
+    EXPECT_EQ(subframeText(plan.subframe), subframeText(asked));
+
+    const int32_t m = kCameraModes[mode].multiple;
+    EXPECT_EQ(plan.window.x % m, 0);
+    EXPECT_EQ(plan.window.y % m, 0);
+    EXPECT_EQ(plan.window.width % m, 0);
+    EXPECT_EQ(plan.window.height % m, 0);
+
+    const int32_t right = plan.window.width - plan.cropX - asked.width;
+    const int32_t below = plan.window.height - plan.cropY - asked.height;
+    for (const int32_t spare : {plan.cropX, plan.cropY, right, below}) {
+        EXPECT_GE(spare, 0);
+        EXPECT_LT(spare, m);
+    }
+
+    // Columns count the same way in both; the window's y counts from the image's bottom row.
+    const int32_t top =
+        fullSubframe(kCameraModes[mode]).height - (plan.window.y + plan.window.height);
+    EXPECT_EQ(plan.window.x + plan.cropX, asked.x);
+    EXPECT_EQ(top + plan.cropY, asked.y);
+}
+
 }  // namespace
 
 TEST_F(FramePlanOnCamera, EverySubframeIsThatCropOfTheFullFrame) {
     // Cases include whole frames, single pixels at both corners, one-row and one-column strips,
-    // and odd origins and sizes in every mode.
+    // and odd origins and sizes in every mode. The last row holds, for each binned mode, an
+    // aligned subframe inside the frame, which its window delivers without a cut.
     const struct {
         uint32_t mode;
         Subframe subframe;
@@ -87,6 +117,8 @@
         {2, {1023, 767, 1, 1}},      {1, {3, 1, 5, 7}},           {1, {0, 381, 512, 3}},
         {1, {509, 0, 3, 384}},       {0, {2, 3, 9, 10}},          {0, {511, 383, 1, 1}},
         {3, {0, 767, 1024, 1}},      {3, {77, 41, 31, 29}},       {3, {1, 0, 1, 768}},
+        {2, {100, 56, 32, 20}},      {1, {4, 8, 12, 16}},         {0, {8, 4, 16, 12}},
+        {3, {76, 40, 32, 30}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(describe(c.mode, c.subframe));
@@ -96,14 +128,7 @@
         // full frame for a subframe outside it.
         ASSERT_TRUE(checkSubframe(c.subframe, mode, error)) << error;
         const FramePlan plan = planFrame(c.subframe, c.mode);
-        const int32_t m = mode.multiple;
-        EXPECT_EQ(plan.window.x % m, 0);
-        EXPECT_EQ(plan.window.y % m, 0);
-        EXPECT_EQ(plan.window.width % m, 0);
-        EXPECT_EQ(plan.window.height % m, 0);
-        // The smallest covering window: less than one multiple of slack per side.
-        EXPECT_LT(plan.window.width - c.subframe.width, 2 * m);
-        EXPECT_LT(plan.window.height - c.subframe.height, 2 * m);
+        expectSmallestWindow(plan, c.mode, c.subframe);
 
         // Exposes exactly the planned, aligned window, then cuts it to the subframe using the
         // plan.
@@ -155,6 +180,60 @@
     }
 }
 
+TEST(FramePlan, WindowAndCropMatchPlansWorkedOutByHand) {
+    const struct {
+        uint32_t mode;
+        Subframe subframe;
+        PixelWindow window;
+        int32_t cropX;
+        int32_t cropY;
+        bool uncut;  // the window delivers the subframe itself
+    } cases[] = {
+        {4, {301, 200, 65, 47}, {301, 1289, 65, 47}, 0, 0, true},
+        {2, {100, 56, 32, 20}, {100, 692, 32, 20}, 0, 0, true},
+        {2, {1, 1, 1, 1}, {0, 766, 2, 2}, 1, 1, false},
+        {2, {101, 57, 33, 20}, {100, 690, 34, 22}, 1, 1, false},
+        {3, {77, 41, 31, 29}, {76, 698, 32, 30}, 1, 1, false},
+        {1, {4, 8, 12, 16}, {4, 360, 12, 16}, 0, 0, true},
+        {1, {3, 1, 5, 7}, {0, 376, 8, 8}, 3, 1, false},
+        // The image's last rows are the driver's first.
+        {1, {0, 381, 512, 3}, {0, 0, 512, 4}, 0, 1, false},
+        // Smaller than the multiple, but across a boundary on both axes.
+        {0, {3, 3, 2, 2}, {0, 376, 8, 8}, 3, 3, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.mode, c.subframe));
+        const FramePlan plan = planFrame(c.subframe, c.mode);
+        expectSmallestWindow(plan, c.mode, c.subframe);
+        EXPECT_EQ(plan.window, c.window)
+            << "window " << rectangleText(plan.window.x, plan.window.y, plan.window.width,
+                                          plan.window.height);
+        EXPECT_EQ(plan.cropX, c.cropX);
+        EXPECT_EQ(plan.cropY, c.cropY);
+        EXPECT_EQ(plan.deliversSubframe(), c.uncut);
+    }
+}
+
+TEST(FramePlan, CutKeepsTheOrderOfANumberedImage) {
+    // Each sample holds its own index in the 34x22 window, cut one sample in from the left and
+    // the top.
+    const FramePlan plan = planFrame({101, 57, 33, 20}, 2);
+    std::vector<uint16_t> delivered(static_cast<size_t>(plan.window.width) * plan.window.height);
+    std::iota(delivered.begin(), delivered.end(), uint16_t{0});
+    const std::vector<uint16_t> cut = cropToSubframe(delivered, plan);
+    ASSERT_EQ(cut.size(), 33u * 20u);
+    EXPECT_EQ(cut.front(), 35);  // row 1, column 1 of the window
+    EXPECT_EQ(cut[32], 67);      // the end of the first row
+    EXPECT_EQ(cut[33], 69);      // the start of the second
+    EXPECT_EQ(cut.back(), 713);  // row 20, column 33
+
+    // An aligned subframe comes back as delivered.
+    const FramePlan aligned = planFrame({4, 8, 12, 16}, 1);
+    std::vector<uint16_t> whole(12 * 16);
+    std::iota(whole.begin(), whole.end(), uint16_t{0});
+    EXPECT_EQ(cropToSubframe(whole, aligned), whole);
+}
+
 TEST(FramePlan, SubframesOutsideTheFrameAreRefusedWithTheirValues) {
     const struct {
         uint32_t mode;
